ProcessResetTest calls game::resetProcess() once and then checks that the process is fresh. A reset that restores a value or a link the first time but not the next would pass, although a reset is meant to work whenever it is called. Several settings, tables and callbacks are also dirtied without any check that the dirt took, so their later checks could pass on state that never changed. Please cover repeated resets for the values and links that need no scene object, confirm more of the dirt before the reset, and keep every existing check.

The present test is one long body. It dirties the process-wide state, asserts a few facts about that state, calls game::resetProcess() and then compares the modules with what a fresh process has. That proves one transition, from dirty to fresh, for the first reset in the body. It says nothing about a second call.

The second call matters because of how the state is put back. Several headers pair a static with a ProcessStatic that is built from it, for example s_findHud with s_findHudAtStart in CustomButtonTwo and s_tls with s_tlsAtStart in TeammateManager. Such an object probably keeps the start value and assigns it back on reset. If that assignment ever moved the kept value out instead of copying it, the first reset would look right and the next one would leave an empty function or container. The links the game installs have a similar risk, because they have to be installed again at each reset.

The other weakness is in the assertions before the reset. They cover the weather counter, the camera, the teammates, the controller and PlayerData::state(). They do not cover Global, the message table, the bus, the sound service, the pool, the game time, the video callback or FaceBookUtils. A check such as EXPECT_EQ(Global::state(), Global::State{}) after the reset proves something only if the two differed before it. If a field were moved out of State, the assignment would still compile and the later comparison would be vacuous for that field.

I want a second test that runs several rounds of dirtying and resetting, and it should judge freshness by exactly the same list as the first test. Copying that list would give two lists that drift apart, and the next process-wide value would probably be added to only one of them. So the checks after the reset become the body of a fixture helper, expectFreshProcess, which takes the system language read before the override. Both tests call it.

The list already ends by exercising the restored links: it calls onTeachStep, takes one HP and sets the weather to fog. Those calls stay in the helper, since they are as useful after a third reset as after the first. Apart from the system language, which is passed in, only the three comparisons of weatherCalls, steps and hudCalls depend on locals of the first test, so they move next to the helper call there and keep their expected values of 1, 0 and 0.

For the dirtying I share only what needs no scene object. The settings in Global, the game tables, the bus name, the sound settings and m_maxIdx are plain assignments or static calls, so they go into dirtyValues. The pool stays in the first test, because addPools makes real inactive instances of a template that the first test registers. The order relative to addPowerCounter and to the later change of m_runingMode is preserved.

I considered repeating the whole first test in a loop instead. That would create GameControl, the camera, the weather and the teammates again after a reset, and whether the fixture's engine supports new objects at that point still has to be checked. Limiting the repeated rounds to state without objects avoids that question and still reaches both mechanisms I care about, the kept start values and the reinstalled links.

dirtyValues also confirms its own effect. After the assignments it expects Global::state() and AudioManager::state() to differ from their fresh values, the message table to hold something, and addListener("Dirty", ...) to succeed. The last one follows from the bus contract: a listener is accepted when the name is registered, and the name has just been registered. I do not check the result of registerBroadcast, because it is false for a name that already exists, and this helper should not depend on what ran before it. I use EXPECT there, because a fatal assertion would only leave the helper and not the calling test.

In the first test I add four assertions for dirt that stays local to it. The pool must hold a queue right after addPools, the game time must be nonzero after it is set to 50000, mVideoCallback must not be empty, and FaceBookUtils::made() must be non-null once FaceBookInstance() has been used. Each of these follows directly from the call that precedes it. I leave the weather's time counter alone, since I would have to guess when it exists.

The new test runs three rounds. In each one it overrides the language, changes some player values, calls dirtyValues, and sets the view manager's layer, the log flag, the ad callback and flag, and two light values. Then it installs its own onTeachStep, s_findHud and PlayerHud. Before the reset it calls the first and the last of these once, so that both counters are known to be live.

Take round 2 as an example. steps and hudCalls are both 1 when it begins; calling onTeachStep and showDamage() brings them to 2, and the test asserts that. After the reset, expectFreshProcess calls onTeachStep and addCurHp(-1) again, and both counters must still be 2. If the second reset left the test's own step link in place, steps would be 3 and the round would fail. With the present single reset there is no round 2, so that fault goes unseen.

A second example is a value that fails to become dirty. Suppose m_soundVolume and the other sound settings were no longer part of AudioManager::State. Today state() would equal State{} before the reset and after it, and the sound check would pass while proving nothing. With dirtyValues the comparison before the reset fails, and it points at the dirtying rather than at the reset.

There are a few details to get right. A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with its number. The system language is read once, before the first override, because every reset has to lead back to that same value. The walk HUD that s_findHud returns is a function-local static, so the pointer stays valid for as long as the link could exist. I leave a weather listener out of the loop: the first test already counts weather changes with a clock object present, and I do not want to assume how a change is announced without one.

No production code has to change, and no existing check is lost or weakened. The opening comment of the file speaks of a single reset and a single test, so it needs new wording. Its advice still applies: a new process-wide value gets dirtied here, and when that value needs no scene object, dirtyValues is the place where both tests pick it up.

@@ -1,6 +1,7 @@
-// One reset puts the whole process back as a fresh program has it: the test dirties every module's
-// process-wide state, then resets and finds each as a fresh process has it. A new process-wide value
-// gets dirtied here too.
+// Every reset puts the whole process back as a fresh program has it: one test dirties every module's
+// process-wide state, then resets and finds each as a fresh process has it; the other resets again and
+// again, with the state that needs no scene object. A new process-wide value gets dirtied here too (in
+// dirtyValues when it needs no scene object).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,7 +60,35 @@
     void resetRunOrWalk() override {}
 };
 
-class ProcessResetTest : public testing_support::EngineTest {};
+class ProcessResetTest : public testing_support::EngineTest {
+protected:
+    // Dirties values that need no scene object, and checks that they no longer are a fresh process's.
+    static void dirtyValues();
+    // Every module as a fresh process has it, and the game's links in place; systemLanguage is the
+    // language from before any override. Uses the links, so the state is not fresh afterwards.
+    static void expectFreshProcess(const std::string& systemLanguage);
+};
+
+void ProcessResetTest::dirtyValues() {
+    playerMaterialManager::Intance().m_maxIdx = 12;
+    // Settings and paths, the game tables, the bus, the sound service.
+    Global::m_curLanguage = kro::res_Location_ch;
+    Global::m_isInTeach = true;
+    Global::m_initRes = true;
+    Global::m_powerRate = 1;
+    Global::mCurSavePath = "/elsewhere/0/";
+    GameData::m_msg.set("key", "text");
+    GameData::m_taskData[1] = {};
+    GameData::m_controlBnechData.m_benches.emplace_back();
+    kro::BroadcastCenter::registerBroadcast("Dirty");
+    kro::AudioManager::m_musicEnable = false;
+    kro::AudioManager::m_soundVolume = 0.25f;
+    kro::AudioManager::mDicAudio["au_None"] = nullptr;
+    EXPECT_NE(Global::state(), Global::State{});
+    EXPECT_FALSE(GameData::m_msg.empty());
+    EXPECT_TRUE(kro::BroadcastCenter::addListener("Dirty", [](const std::string&, kro::DataBundle*) {}));
+    EXPECT_NE(kro::AudioManager::state(), kro::AudioManager::State{});
+}
 
 TEST_F(ProcessResetTest, PutsEveryModuleBackAsAFreshProcessHasIt) {
     const std::string systemLanguage = engine::App::systemLanguage();
@@ -76,21 +105,9 @@
     PlayerData::m_bagData.Slots(30);
     PlayerData::m_lastWatchTime = std::chrono::system_clock::now();
     PlayerData::addPowerCounter();
-    playerMaterialManager::Intance().m_maxIdx = 12;
-    // Settings and paths, the game tables, the bus, the pool, the sound service.
-    Global::m_curLanguage = kro::res_Location_ch;
-    Global::m_isInTeach = true;
-    Global::m_initRes = true;
-    Global::m_powerRate = 1;
-    Global::mCurSavePath = "/elsewhere/0/";
-    GameData::m_msg.set("key", "text");
-    GameData::m_taskData[1] = {};
-    GameData::m_controlBnechData.m_benches.emplace_back();
-    kro::BroadcastCenter::registerBroadcast("Dirty");
+    dirtyValues();
     kro::Common::GameobjectPool::getIntance().addPools("test/Tree", 2);
-    kro::AudioManager::m_musicEnable = false;
-    kro::AudioManager::m_soundVolume = 0.25f;
-    kro::AudioManager::mDicAudio["au_None"] = nullptr;
+    ASSERT_FALSE(kro::Common::GameobjectPool::getIntance().mPrefabPools.empty());
     // The view manager's statics, the on-screen log, the game time, the instances and the links.
     Global::m_runingMode = kro::Game_RuningMode_Edit;  // a manager without a title screen
     eng.createObject("UIRoot")->addComponent<kro::UI::UIManager>();
@@ -121,6 +138,10 @@
     eng.createObject("weather")->addComponent<WeatherManager>();
     eng.createObject("dark")->addComponent<DarkEffect>();
     TeammateManager::InstantiateTeammate("Prefabs/test/Teammate");
+    // The dirt is there before the reset, else the checks after it would prove nothing.
+    ASSERT_NE(TimeUnit::GameTime.AllTime(), 0);
+    ASSERT_FALSE(AdsScript::mVideoCallback.empty());
+    ASSERT_NE(FaceBookUtils::made(), nullptr);
     ASSERT_EQ(weatherCalls, 1);
     ASSERT_NE(MianCamera::Instance(), nullptr);
     ASSERT_EQ(TeammateManager::teammates().size(), 1u);
@@ -130,6 +151,13 @@
 
     game::resetProcess();
 
+    expectFreshProcess(systemLanguage);
+    EXPECT_EQ(weatherCalls, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(hudCalls, 0);
+}
+
+void ProcessResetTest::expectFreshProcess(const std::string& systemLanguage) {
     EXPECT_EQ(PlayerData::state(), PlayerData::State{});
     EXPECT_TRUE(playerMaterialManager::Intance().AllMaterals().empty());
     EXPECT_EQ(playerMaterialManager::Intance().m_maxIdx, 0);
@@ -169,9 +197,44 @@
     kro::UI::UIManager::onTeachStep("3_gongjijiaoxue");
     PlayerData::addCurHp(-1);
     WeatherUnit::setCurrenyWeather(WeatherType_fog, 10);
-    EXPECT_EQ(weatherCalls, 1);
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(hudCalls, 0);
+}
+
+// What a reset puts back must still be there for the next one: a start value or a link that comes back
+// only the first time shows in a later round.
+TEST_F(ProcessResetTest, PutsValuesAndLinksBackAtEveryReset) {
+    const std::string systemLanguage = engine::App::systemLanguage();
+    int steps = 0, hudCalls = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reset " + std::to_string(round));
+        engine::App::setLanguageOverride(systemLanguage == "ChineseSimplified" ? "en" : "zh");
+        PlayerData::m_curHp = 7;
+        PlayerData::Gold(900);
+        PlayerData::m_bagData.Slots(30);
+        dirtyValues();
+        kro::UI::UIManager::m_maxCanvasSortLayer = 6;
+        kro::LogScript::m_enable = false;
+        AdsScript::mVideoCallback += [](bool, std::string) {};
+        AdsScript::m_hasVideo = true;
+        LightManager::isCloseEft = true;
+        LightManager::mDarkAlpha = 20;
+        // The test's own links in place of the game's; the counting ones are live until the reset.
+        kro::UI::UIManager::onTeachStep = [&steps](const std::string&) { ++steps; };
+        kro::UI::CustomButtonTwo::s_findHud = []() -> kro::UI::CustomButtonTwo::Hud* {
+            static NoWalkHud testHud;
+            return &testHud;
+        };
+        PlayerHud::install(std::make_unique<CountingHud>(hudCalls));
+        kro::UI::UIManager::onTeachStep("3_gongjijiaoxue");
+        PlayerHud::current().showDamage();
+        ASSERT_EQ(steps, round);
+        ASSERT_EQ(hudCalls, round);
+
+        game::resetProcess();
+
+        expectFreshProcess(systemLanguage);
+        EXPECT_EQ(steps, round);
+        EXPECT_EQ(hudCalls, round);
+    }
 }
 
 }  // namespace
